The ad simulation tests check one scripted session and a handful of rejected scripts. They do not check that keys left out of a script keep their documented defaults, or that zero for `fail_every` and `early_close_every` means none, and the range errors are tried on one side only. A parser that lost a default or moved a limit could pass unnoticed, and every simulated report would then rest on the wrong session. Please cover omitted keys, the zero settings, a regular failure interval, and the other side of the `levels` and `fill` ranges, keeping all present checks.

The present session test ties the script to the report through one sum: `rewards`, `early_closes` and `missed` on the rewarded row must add up to 27. The comment explains the number. With 40 levels and every third one failing, 13 levels fail and 27 end with a reward ask. That is a good invariant, because it holds whether or not a video happens to be available, but it is checked for a single combination of settings. The failure interval in that comment is 3, which is also the default of `fail_every` in `AdSimScript`.

The header makes two promises that deserve direct checks. Every script key is optional, and 0 for `fail_every` or `early_close_every` means none. Zero matters because an "every n-th" rule is usually written with a remainder, where zero needs its own branch. I do not know how the simulation writes it, so the test should state only the outcome: no failed levels and no early closes.

For the zero case I want a short session of 12 levels with both intervals set to 0. No level fails, so there are 12 reward asks and `early_closes` is 0. Setting `fail_every` to 4 on the same script makes levels 4, 8 and 12 fail, which leaves 9 asks. Having both runs in one test shows that the count follows the setting and is not simply equal to the number of levels. I do not expect an exact number of rewards, since that depends on fills and timing. The sum of the three outcomes does not depend on them.

That sum is now needed in three places, so it belongs in a small helper next to `Row`. The existing check can use it too and still compare the same three fields with 27. Repeating the three `get<int>()` calls each time would make it easy to leave out `missed` in one copy, and such a check would then fail only on a seed where a video was not ready. The separate check that the first session has 9 early closes stays as it is.

For omitted keys, I parse `{}` and compare the result with a value-initialized `AdSimScript`. Comparing with the struct is better than copying its numbers into the test, because the struct is where the defaults are defined, and a deliberate change there should not need a second correction here. A partly filled script is the more interesting input. Giving `rewarded` only a `fill` of 1 must leave its `latency` at the default and must not touch `interstitial`. Giving only `AdToAdDelay` must likewise leave `LevelCompletedDelay` alone. A parser that rebuilt a nested object from zeros would pass the `{}` checks and fail these.

The same partial script can hold the accepted ends of two ranges. The expected error for `levels` says that it must be between 1 and 100000, so 100000 has to parse, while 100001 has to give the same message ending in "got 100001". The present table tries `levels` at 0 and 2.5 only, and `fill` at 1.5 only. Under the present checks, a parser that had lost the upper limit on `levels` or the lower limit on `fill` would go unnoticed. With the new cases, 100001 and a `fill` of -0.5 must both be rejected. The 100000-level script is only parsed and never run, so it adds no long session.

The new rejected scripts fit the existing `Case` table, whose loop already traces the script and prints the actual error on a mismatch. The accepted scripts need their own tests, because that loop asserts that parsing fails. The new tests follow the same pattern as the present ones: they assert the `Result` before dereferencing it and print its error if it is not a value. No production code has to change, since these expectations follow from the documented script format and the error texts that are already pinned down.

@@ -10,6 +10,12 @@
     for (const auto& r : report["rows"])
         if (r["kind"] == kind) return r;
     return {};
+}
+
+// Every reward ask ends in exactly one of these, whether or not a video was ready.
+int RewardAsks(const nlohmann::json& rewarded) {
+    return rewarded["rewards"].get<int>() + rewarded["early_closes"].get<int>() +
+           rewarded["missed"].get<int>();
 }
 
 }  // namespace
@@ -35,9 +41,7 @@
     EXPECT_GT(inter["latency_p95"].get<int>(), inter["latency_p50"].get<int>());
     EXPECT_LE(inter["latency_p95"].get<int>(), 3000);  // 2 s ± 50 %
     // 40 levels, every third fails: 27 ends with a reward ask, one in three closed early.
-    EXPECT_EQ(
-        rewarded["rewards"].get<int>() + rewarded["early_closes"].get<int>() + rewarded["missed"].get<int>(),
-        27);
+    EXPECT_EQ(RewardAsks(rewarded), 27);
     EXPECT_EQ(rewarded["early_closes"].get<int>(), 9);
     EXPECT_TRUE(engine::Application::PersistentDataPath().empty()) << "the session's world is gone";
 }
@@ -53,7 +57,9 @@
         {R"({"levels": 2.5})", "whole number"},
         {R"({"dt": "fast"})", "\"dt\" must be a number"},
         {R"({"ads": {"poster": {}}})", "unknown kind \"poster\""},
+        {R"({"levels": 100001})", "\"levels\" must be between 1 and 100000, got 100001"},
         {R"({"ads": {"rewarded": {"fill": 1.5}}})", "ads.rewarded: \"fill\" must be between 0 and 1"},
+        {R"({"ads": {"rewarded": {"fill": -0.5}}})", "ads.rewarded: \"fill\" must be between 0 and 1"},
         {R"({"delays": {"AdToAdDelay": -1}})", "delays: \"AdToAdDelay\""},
     };
     for (const Case& c : cases) {
@@ -63,3 +69,38 @@
         EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
     }
 }
+
+TEST(AdSimulation, KeysLeftOutKeepTheirDefaults) {
+    const sdk::AdSimScript defaults{};
+    const auto empty = sdk::ParseAdSimScript("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->seed, defaults.seed);
+    EXPECT_EQ(empty->levels, defaults.levels);
+    EXPECT_EQ(empty->fail_every, defaults.fail_every);
+    EXPECT_EQ(empty->early_close_every, defaults.early_close_every);
+
+    // A nested object may be partial too; 100000 levels and a fill of 1 are the last allowed values.
+    const auto partial = sdk::ParseAdSimScript(
+        R"({"levels": 100000, "delays": {"AdToAdDelay": 10}, "ads": {"rewarded": {"fill": 1}}})");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->levels, 100000);
+    EXPECT_EQ(partial->AdToAdDelay, 10.0f);
+    EXPECT_EQ(partial->LevelCompletedDelay, defaults.LevelCompletedDelay);
+    EXPECT_EQ(partial->rewarded.fill, 1.0);
+    EXPECT_EQ(partial->rewarded.latency, defaults.rewarded.latency);
+    EXPECT_EQ(partial->interstitial.fill, defaults.interstitial.fill);
+}
+
+TEST(AdSimulation, ZeroMeansNoFailedLevelsAndNoEarlyCloses) {
+    auto script = sdk::ParseAdSimScript(R"({"levels": 12, "fail_every": 0, "early_close_every": 0})");
+    ASSERT_TRUE(script) << script.error();
+    const auto none = sdk::RunAdSimulation(*script);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(RewardAsks(Row(*none, "rewarded")), 12);
+    EXPECT_EQ(Row(*none, "rewarded")["early_closes"].get<int>(), 0);
+
+    script->fail_every = 4;  // levels 4, 8 and 12 fail and ask for nothing
+    const auto some = sdk::RunAdSimulation(*script);
+    ASSERT_TRUE(some) << some.error();
+    EXPECT_EQ(RewardAsks(Row(*some, "rewarded")), 9);
+}
